MessageBoxA ignores its type and owner arguments: every call shows an error box with a lone OK button, belongs to no window and returns 1. A caller that passes the Windows values for OK/Cancel or Yes/No therefore gets an answer the user never gave.

The box should offer the requested standard buttons, icon and default button, belong to a live owner window, and return the Windows number of the chosen button. Closing it should give the safest answer. If a box with several buttons cannot be shown, return 0. MB_OK callers must see no difference.

MessageBoxA takes four arguments and uses two of them. The parameter names owner and type are commented out, the text and caption go to stderr and then to SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR and a null parent, and the function ends with return 1, which the comment there calls IDOK. Whatever the caller asks for, the user sees one OK button and an error icon.

For the call in render/graphics.cpp this is enough, because that call passes MB_OK with a null owner and a "D3D Error" caption. The gap opens as soon as someone asks a question. The signature is the Windows one, so a type that requests Yes and No compiles and runs, and the result looks like an answer although nobody was asked.

A concrete value shows it. Take type 0x24, which on Windows means a Yes/No box with a question icon. Under the present lines the user gets an error box with OK, and the caller receives 1. The two answers Windows can give to that box are 6 for Yes and 7 for No, so a caller that tests for 6 takes the No branch every time, and one that tests for 7 takes the Yes branch every time.

The type argument is a packed number. Bits 0 to 3 choose the buttons, bits 4 to 7 the icon and bits 8 to 11 the default button. I decode exactly these three fields with masks and leave the higher bits ignored, as they are today, because they ask for things such as modality that SDL's message box has no setting for.

SDL_ShowSimpleMessageBox cannot carry more than one button, so I move to SDL_ShowMessageBox, which takes a list of buttons with ids and flags and reports the id that was pressed. If I use the Windows numbers directly as SDL button ids, the result needs no translation afterwards. I could keep the simple call for MB_OK and branch for the rest, but then two paths would show boxes. One path with a single OK button, bound to both Return and Escape, gives what the simple call gives.

The button sets fit a small constexpr table, kBoxButtonSets, indexed by the low field. It has seven rows, for values 0 to 6: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. Values 7 to 15 name no set that I know of, and today they produce an OK box, so they fall back to row 0 and keep doing that. A switch that builds each list in code would be longer and harder to check against the Windows documentation.

The icon needs a little care. With no icon bits Windows shows no icon, but the present code shows an error box, and the MB_OK caller relies on that look. So the default branch of BoxIcon stays SDL_MESSAGEBOX_ERROR, which also covers 0x10, the explicit error icon. The value 0x30 becomes a warning. SDL has no question icon, so 0x20 shares the information icon with 0x40.

The default button is the one that Return presses. Its field counts from zero, so 0x100 selects the second button. A second example is 0x131: OK/Cancel, a warning icon and the second button as default. Today that gives an error box with only OK and returns 1. With the new code the box shows OK and Cancel under a warning icon, Return and Escape both press Cancel, and the caller gets 1 or 2. If the field names a button beyond the end of the set, the first button becomes the default, as I understand Windows does.

Closing the box without pressing a button needs an answer too. SDL reports -1 in that case, which no Windows caller expects. Each row therefore has a dismissId, and the same button is bound to Escape. Where the set has a Cancel button, that is the answer, and a lone OK answers OK. Windows does not let the user close a Yes/No or an Abort/Retry/Ignore box, but SDL cannot forbid it, so I choose No and Abort, the answers that do not go ahead with the operation.

The remaining case is a box that SDL cannot show at all, for example on a machine without a display. Today the result of SDL_ShowSimpleMessageBox is dropped and the caller still gets 1. For a box with a single button that stays reasonable, since there is only one possible answer and the text is already on stderr. For a box with several buttons, returning any button would invent a choice, so MessageBoxA returns 0 there, which is the Windows value for failure.

The owner goes through SdlWindowOf, which yields null for the desktop, a destroyed window or an unknown handle. A null owner therefore still means a box without a parent, and a stale handle does no harm. A live window becomes the box's parent, which a caller that already passes an owner would notice.

I keep the names for button ids and type bits inside this file, with the k prefix used by kMaxClasses and kClassNameSize. The shared header declares only MB_OK, so for now a caller that wants the other types passes the Windows numbers or its own constants. Public names can follow in the header when a caller needs them, and the k prefix keeps them from clashing with mine.

The order of the output does not change. The "caption: text" line is written to stderr and flushed before SDL is asked for anything, with the same replacements for null text and a null caption. That matters more now that a box can wait for a real decision, because the question is on the terminal even when the box never appears. The buttons are handed to SDL in Windows order, but their placement on screen is left to SDL.

A test should pin down what can be checked without a user. When no box can be shown, MB_OK must return 1, and so must an unassigned set such as 7, while 0x24 and 0x131 must return 0. The stderr line should be the same in all of these cases. The button ids, Return, Escape and closing the box need a check by hand on a real display, once per set, and the call with a live owner is worth trying there as well.

@@ -4,6 +4,8 @@
  * events into queued messages, DispatchMessageA passes them to the window's procedure, and a
  * WM_CLOSE handed to DefWindowProcA leads to DestroyWindow. That call only marks and hides the
  * window; the SDL window and its video reference go when UnregisterClassA frees the slot.
+ * MessageBoxA shows an SDL message box with the buttons, icon and default button that its type
+ * asks for, and answers with the Windows number of the button pressed.
  */
 #include <array>
 #include <cstdio>
@@ -18,10 +20,44 @@
 constexpr int kMaxWindows = 8;
 constexpr int kClassNameSize = 64;
 
+// What MessageBoxA returns for each button, numbered as on Windows. They double as SDL button ids.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The fields of MessageBoxA's type: bits 0 to 3 choose the buttons, bits 4 to 7 the icon and
+// bits 8 to 11 the default button, counted from 0.
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kIconWarning = 0x0030;
+constexpr UINT kIconInformation = 0x0040;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kMaxBoxButtons = 3;
+
 struct WindowClass {
   bool inUse = false;
   char name[kClassNameSize] = {};
   WNDPROC procedure = nullptr;
+};
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons of one kind of message box, in the order Windows lists them.
+struct BoxButtonSet {
+  int count;
+  int dismissId;  // the answer when the box is closed without a button; Escape gives it too
+  BoxButton buttons[kMaxBoxButtons];
 };
 
 std::array<WindowClass, kMaxClasses> classes;
@@ -31,6 +67,18 @@
 WindowImpl desktop;
 int cursorCount = 0;  // the cursor shows while this is 0 or more
 int moduleTag = 0;    // its address is the module handle
+
+// Indexed by the button field of MessageBoxA's type. Windows does not let the user close a box
+// that has neither Cancel nor a lone OK; SDL does, so those take the answer that goes no further.
+constexpr std::array<BoxButtonSet, 7> kBoxButtonSets = {{
+    {1, kIdOk, {{kIdOk, "OK"}}},
+    {2, kIdCancel, {{kIdOk, "OK"}, {kIdCancel, "Cancel"}}},
+    {3, kIdAbort, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {3, kIdCancel, {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}},
+    {2, kIdNo, {{kIdYes, "Yes"}, {kIdNo, "No"}}},
+    {2, kIdCancel, {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}},
+    {3, kIdCancel, {{kIdCancel, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}},
+}};
 
 int FindClass(const char* name) {
   if (name == nullptr) return -1;
@@ -100,6 +148,54 @@
   *w = WindowImpl{};
 }
 
+// A type without icon bits gets the error icon, since plain MB_OK boxes report errors here.
+Uint32 BoxIcon(UINT type) {
+  switch (type & kIconMask) {
+    case kIconWarning:
+      return SDL_MESSAGEBOX_WARNING;
+    case kIconQuestion:  // SDL has no question icon
+    case kIconInformation:
+      return SDL_MESSAGEBOX_INFORMATION;
+    default:
+      return SDL_MESSAGEBOX_ERROR;
+  }
+}
+
+// A button field that names no set gives the lone OK.
+const BoxButtonSet& BoxButtonsOf(UINT type) {
+  const UINT index = type & kButtonSetMask;
+  return kBoxButtonSets[index < kBoxButtonSets.size() ? index : 0];
+}
+
+// Waits for the user and returns the id of the button pressed, or 0 when SDL can't show the box.
+int AskWithBox(SDL_Window* parent, const char* caption, const char* text, UINT type) {
+  const BoxButtonSet& set = BoxButtonsOf(type);
+  int defaultButton = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  // A default beyond the last button falls back to the first.
+  if (defaultButton >= set.count) defaultButton = 0;
+
+  std::array<SDL_MessageBoxButtonData, kMaxBoxButtons> buttons = {};
+  for (int i = 0; i < set.count; ++i) {
+    // One button can answer to both keys, as a lone OK does.
+    if (i == defaultButton) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (set.buttons[i].id == set.dismissId) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i].buttonid = set.buttons[i].id;
+    buttons[i].text = set.buttons[i].label;
+  }
+
+  SDL_MessageBoxData box = {};
+  box.flags = BoxIcon(type);
+  box.window = parent;
+  box.title = caption;
+  box.message = text;
+  box.numbuttons = set.count;
+  box.buttons = buttons.data();
+  int answer = -1;
+  if (SDL_ShowMessageBox(&box, &answer) != 0) return 0;
+  // SDL leaves -1 when the box was closed without a button.
+  return answer > 0 ? answer : set.dismissId;
+}
+
 }  // namespace
 
 // SDL keeps these attributes globally and reads them when a window or context is made, so call
@@ -255,12 +351,17 @@
   return cursorCount;
 }
 
-int MessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT /*type*/) {
+// The type takes the Windows values for buttons, icon and default button; its other bits are
+// ignored. An owner that is not a live window leaves the box without a parent.
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* safeText = text != nullptr ? text : "";
   const char* safeCaption = caption != nullptr ? caption : "Error";
   // Written to stderr first, so the text is there even if SDL can't show the box.
   std::fprintf(stderr, "%s: %s\n", safeCaption, safeText);
   std::fflush(stderr);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, safeCaption, safeText, nullptr);
-  return 1;  // IDOK
-}
+  const int answer = AskWithBox(SdlWindowOf(owner), safeCaption, safeText, type);
+  // A lone OK has only one possible answer, so it holds even if the box could not be shown. With
+  // more buttons the caller gets 0 then, and no choice is made up.
+  if (BoxButtonsOf(type).count == 1) return kIdOk;
+  return answer;
+}
